When a retry of failed funding sources is cancelled after at least one source has finished, the closing message only says that completed results were kept. It should also say how many sources finished, which ones, and which of them had warnings, so the user knows what is still outstanding.

runRetry refreshes the ids one after another and collects text in warnings for a source that fails with anything other than a cancellation. If ctx is cancelled, the function returns a fixed sentence, "Retry cancelled; completed source results were kept", whatever happened before. The loop knows which refreshes returned, but it records nothing for a successful one, and the cancelled return ignores the warnings it has collected. The user therefore learns that something may have been kept, but not what.

I keep a second list, finished, next to warnings. A successful refresh adds its id, and a refresh that ends with an ordinary error adds its id marked "(with warnings)". A refresh that ends as cancelled adds nothing, because its records were not stored. Counting from the loop index would be simpler, but the index moves past the interrupted source as well, so the count would be one too high. Appending the full warning texts would make the message long, and those details probably already stand on the source cards. I use ids rather than display names because the progress line and the warning texts in this loop already use ids.

Take the ids nih-reporter and nsf-awards, with the cancel arriving during the second. Today the detail is only the fixed sentence. With the change, " · finished 1 of 2: nih-reporter" follows it, or " · finished 1 of 2: nih-reporter (with warnings)" if the first source returned a warning. If the cancel arrives just after the last source is stored, the message reads "finished 2 of 2", which tells the user that nothing is left to retry except any source marked "(with warnings)".

When no source has finished, the sentence stays exactly as it is. Cancellation still takes precedence over warnings, and the failed and complete outcomes keep their texts. A test should cancel from within the second client call and check the detail, once after a clean first source and once after a first source with a warning. It should also cancel during the first source and expect the plain sentence.

@@ -148,6 +148,8 @@
 JobOutcome runRetry(App& app, const Context& ctx, const std::vector<std::string>& ids,
                     const FundedSourceClients& clients) {
   std::vector<std::string> warnings;
+  // The sources that ran to their end, for the closing words of a cancelled retry.
+  std::vector<std::string> finished;
   for (std::size_t i = 0; i < ids.size() && !ctx.cancelled(); ++i) {
     // The text counts from one while the percentage counts finished sources: with two ids, the
     // first shows "Retrying 1 / 2" at 0 of 2 done.
@@ -155,15 +157,24 @@
                 progressPercent(3, 90, static_cast<std::int64_t>(i),
                                 static_cast<std::int64_t>(ids.size())));
     Status done = refreshFundedProjectSource(app, ctx, ids[i], clients);
-    // A cancelled refresh adds no warning, as the check after the loop reports it.
-    if (!done && !done.error().isCancelled()) {
+    // A cancelled refresh joins neither list, as the check after the loop reports it.
+    if (done) {
+      finished.push_back(ids[i]);
+    } else if (!done.error().isCancelled()) {
+      finished.push_back(fmt::format("{} (with warnings)", ids[i]));
       warnings.push_back(fmt::format("{}: {}", ids[i], done.error().text()));
     }
   }
   // Cancellation takes precedence over warnings already collected. Sources finished before it were
-  // stored one by one and stay stored.
-  if (ctx.cancelled())
-    return JobOutcome::cancelled("Retry cancelled; completed source results were kept");
+  // stored one by one and stay stored, so the detail names them.
+  if (ctx.cancelled()) {
+    std::string detail = "Retry cancelled; completed source results were kept";
+    if (!finished.empty()) {
+      detail += fmt::format(" · finished {} of {}: {}", finished.size(), ids.size(),
+                            fmt::join(finished, ", "));
+    }
+    return JobOutcome::cancelled(std::move(detail));
+  }
   if (!warnings.empty()) {
     return JobOutcome::failed(Error(fmt::format("{}", fmt::join(warnings, " | "))));
   }
